`line status --watch` shows the line's present figures at each redraw but never says what moved since the view before. On a terminal each view wipes the last one, so a supervisor has to remember the old counts to notice that a unit failed or a kept row was freed. From the second view on, the text view should say for each batch which of its counts changed and by how much, how long ago the compared view was, which stations passed or failed units, and which rows became kept or stopped being kept. The one-time view and the JSON output stay as they are.

The watch loop calls `show` once per interval, and `show` fetches a fresh vector of `BatchProgress`, prints it and lets it go. Nothing survives from one call to the next except the database connection. Every view is therefore complete in itself, but it has no relation to the one before it.

That matters most on a terminal. The loop sends the escape sequence that moves the cursor home and clears the screen, so the earlier figures are gone at the moment the new ones appear. A supervisor who glances up sees that 59 rows have passed, but cannot tell whether that figure was 57 or 59 five seconds ago. When the output is not a terminal the old blocks remain, yet comparing them is still work for the reader's eyes.

The information needed is already there. `BatchProgress` carries waiting, leased, expired leases, passed, set aside, kept and failed units, and each `StationProgress` carries its own passed and failed counts. I only have to keep the previous vector and subtract, so no new query and no change to the database layer is needed.

I keep that state in a small struct, `LastView`, holding the batches and a `QElapsedTimer`. The watch loop owns it and passes it to `show` by reference, much as it already does with the `LineDatabase`. A static variable inside `show` would be shorter, but it would hide state in a function that otherwise gets everything through its parameters. The one-time call passes a fresh `LastView`, so `show` needs no null pointer and no second mode.

An invalid timer means that there is no earlier view. `printMoves` returns at once in that case, so a one-time run prints just what it prints today, and so does the first view of a watch. I prefer this to testing whether the stored vector is empty, because an empty vector is also a legitimate earlier view: the database answered, and no batch had been imported yet.

That distinction pays off when a batch turns up during the watch. If there was an earlier view and the batch is not in it, all its counts would look like rises from zero, which would be misleading. I print "imported since the last view" instead and compare nothing. Batches are matched by name rather than by position, so one more batch in the vector does not shift the comparison of the others.

A database that goes away for a while needs care. `show` answers false when the database did not give the view, and I store the new batches only just before it returns true. The comparison therefore always reaches back to the last view that was really given. This is also why the line states an age measured by the timer instead of repeating the `seconds` interval: after an outage the compared view is older than one interval, and the reader should know it.

Take a batch that had 40 rows waiting, 2 leased, 57 passed and 3 units failed, and that now has 38 waiting, 2 leased, 59 passed and 4 units failed. Today the second view gives only the new figures. With the change it also says "since the last view, 5 s ago: waiting -2, passed +2, units failed +1". The leased count did not move, so it is left out. If the station line-a went from 30 passed and 1 failed to 32 and 2, a line below says "station line-a: passed +2, failed +1".

The signed form is deliberate. Counts can fall as well as rise: waiting goes down as the line works, and kept goes down when a row is released. Putting the name first and a signed number after it covers both directions without choosing between singular and plural words. `addMove` adds only the plus sign, since a negative difference brings its own minus sign when `arg` formats it.

Kept rows need more than a count. If row 3 is released and row 7 becomes kept within the same interval, the kept count is 1 before and 1 after, so the difference is zero and says nothing. The list of kept rows shows only row 7, and row 3 has vanished silently. I therefore compare the two `keptRows` vectors by row number in both directions, which gives "newly kept: row 7" and "no longer kept: row 3 (B-0003)", with labels from `rowLabel` as the kept list already uses them.

Stations are compared separately from the batch. One that was absent from the earlier view is measured from a default `StationProgress`, whose counts are zero, because a station joins the list by trying a unit or holding a row. A station whose two counts stand still gets no line, so a quiet station adds no noise. When none of the seven batch counts moved, the text says "no change in the batch's counts". That wording speaks of the batch alone, so it does not contradict a station line that may follow it.

JSON needs a decision too, because a watch can run with it. A program that reads the objects can subtract two of them itself, and every extra key is something a consumer has to learn, so the JSON branch keeps writing one object per batch as before. `printMoves` is called in the text branch alone. The batches are still remembered in JSON mode, which costs little since `QVector` shares its data when it is copied.

Station names and unit labels come from outside, so the lines that carry them go through `printable`, like the kept rows above them. The line with the batch's counts holds only fixed words and numbers and does not need it. The age is rounded to the nearest second: 5040 ms gives (5040 + 500) / 1000, which is 5. I print the comparison after `printBatch`, at the end of each batch's block, so the existing lines keep their order and stay next to each other.

A test should run a watch with a short interval against a database and change the batch between two views. It should check that the first view has no "since the last view" line, that the second one has the right signed counts, and that an untouched batch reports no change. Further cases worth pinning down are a batch imported between views, a kept row released while another becomes kept, and a failed view between two good ones, after which the differences must cover the whole gap. A one-time run and a JSON watch should both be checked for the absence of the new text.

@@ -1,7 +1,8 @@
 // kestroctl line status: a supervisor's view of the line, once or redrawn
 // until Ctrl-C (--watch): per batch its counts, the rate and the time left,
 // per station and fixture the units tried and passed and the first-pass
-// yield, the commonest causes of failure, and the rows kept for their units.
+// yield, the commonest causes of failure, and the rows kept for their units;
+// redrawn as text, also what moved since the view before.
 #include "base/json_text.h"
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -10,10 +11,13 @@
 #include "cli/line_commands.h"
 #include "line/line_batch.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -211,9 +215,99 @@
                                   .arg(rowLabel(row.row, row.unit), row.where(), row.since)));
 }
 
+// The batches as the last view that the database gave showed them, so that a
+// watch can say what moved since.
+struct LastView {
+    QVector<BatchProgress> batches;
+    QElapsedTimer given; // invalid until the database gave a view
+};
+
+// The one of `all` whose `name` is `wanted`, or nullptr.
+template <typename Progress>
+const Progress *named(const QVector<Progress> &all, QString Progress::*name, const QString &wanted)
+{
+    for (const Progress &one : all) {
+        if (one.*name == wanted)
+            return &one;
+    }
+    return nullptr;
+}
+
+// Adds "passed +2" to `moves` if the count is not what it was.
+void addMove(QStringList &moves, const char *what, qint64 before, qint64 now)
+{
+    // A fall brings its own minus sign.
+    if (now != before)
+        moves += QStringLiteral("%1 %2%3")
+                     .arg(QLatin1String(what))
+                     .arg(QLatin1String(now > before ? "+" : ""))
+                     .arg(now - before);
+}
+
+// The rows kept in `these` but not in `those`, as the operator is told of them.
+QStringList keptOnlyIn(const QVector<KeptRow> &these, const QVector<KeptRow> &those)
+{
+    QStringList rows;
+    for (const KeptRow &kept : these) {
+        const bool inBoth =
+            std::any_of(those.begin(), those.end(),
+                        [&kept](const KeptRow &other) { return other.row == kept.row; });
+        if (!inBoth)
+            rows += rowLabel(kept.row, kept.unit);
+    }
+    return rows;
+}
+
+// "    newly kept: row 3 (B-0003), row 7"; no line for no parts.
+void printParts(const QString &label, const QStringList &parts)
+{
+    if (!parts.isEmpty())
+        printResult(printable(QStringLiteral("    ") + label + QStringLiteral(": ")
+                              + parts.join(QStringLiteral(", "))));
+}
+
+// What moved in the batch since the last view; nothing if there was none.
+void printMoves(const BatchProgress &batch, const LastView &last)
+{
+    if (!last.given.isValid())
+        return;
+    const BatchProgress *before = named(last.batches, &BatchProgress::batch, batch.batch);
+    if (!before) {
+        printResult(QStringLiteral("  imported since the last view"));
+        return;
+    }
+    QStringList moves;
+    addMove(moves, "waiting", before->waiting, batch.waiting);
+    addMove(moves, "leased", before->leased, batch.leased);
+    addMove(moves, "expired leases", before->expiredLeases, batch.expiredLeases);
+    addMove(moves, "passed", before->passed, batch.passed);
+    addMove(moves, "set aside", before->setAside, batch.setAside);
+    addMove(moves, "kept", before->kept, batch.kept);
+    addMove(moves, "units failed", before->failedUnits, batch.failedUnits);
+    if (moves.isEmpty())
+        moves += QStringLiteral("no change in the batch's counts");
+    printResult(QStringLiteral("  since the last view, %1 s ago: %2")
+                    .arg((last.given.elapsed() + 500) / 1000)
+                    .arg(moves.join(QStringLiteral(", "))));
+    for (const StationProgress &station : batch.stations) {
+        // A station new to the batch counts from zero.
+        const StationProgress *known =
+            named(before->stations, &StationProgress::station, station.station);
+        const StationProgress earlier = known ? *known : StationProgress();
+        QStringList tried;
+        addMove(tried, "passed", earlier.passed, station.passed);
+        addMove(tried, "failed", earlier.failed, station.failed);
+        printParts(QStringLiteral("station ") + station.station, tried);
+    }
+    // By row, as one row kept and another freed leave the count as it was.
+    printParts(QStringLiteral("newly kept"), keptOnlyIn(batch.keptRows, before->keptRows));
+    printParts(QStringLiteral("no longer kept"), keptOnlyIn(before->keptRows, batch.keptRows));
+}
+
 // One view of every batch (or only the invocation's); false, told, if the
-// database did not give it.
-bool show(const Invocation &invocation, LineDatabase &database, int &code)
+// database did not give it. A view given is compared with `last`, as text,
+// and then takes its place.
+bool show(const Invocation &invocation, LineDatabase &database, LastView &last, int &code)
 {
     QVector<BatchProgress> batches;
     // A connection left open by an earlier view is reused. Only when there is none does connect
@@ -234,11 +328,15 @@
         printResult(QStringLiteral("no batch imported yet"));
     for (const BatchProgress &batch : batches) {
         // Each batch's object is followed by a newline, one batch after another.
-        if (invocation.json)
+        if (invocation.json) {
             printResultText(jsonText(batchJson(batch)) + '\n');
-        else
+        } else {
             printBatch(batch);
-    }
+            printMoves(batch, last);
+        }
+    }
+    last.batches = batches;
+    last.given.start();
     code = ExitDone;
     return true;
 }
@@ -265,6 +363,7 @@
     sigaction(SIGTERM, &action, nullptr);
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     LineDatabase database;
+    LastView last; // outlives a view that the database does not give
     for (int views = 0; !watchEnded; ++views) {
         // On a terminal the escape sequence moves the cursor home and clears the screen, so each
         // view replaces the last.
@@ -275,7 +374,7 @@
         // Each view's own code is dropped. The watch's exit depends only on whether the results
         // reached standard output.
         int code = ExitDone;
-        show(invocation, database, code);
+        show(invocation, database, last, code);
         // Sleeps in 100 ms steps, so a signal ends the wait within about 100 ms; an interval of 5
         // seconds takes up to 50 naps.
         for (int slept = 0; slept < seconds * 1000 && !watchEnded; slept += 100)
@@ -294,6 +393,7 @@
         return watch(invocation, invocation.watchSeconds);
     LineDatabase database;
     int code = ExitDone;
-    show(invocation, database, code);
+    LastView none; // a single view has none before it
+    show(invocation, database, none, code);
     return code;
 }
